Several checks in the error list tests stop short of what their names and comments say. Formatted locations are never handed to the scan. A refill with a new message is checked only by row count, and a parse without messages is never tried. The real-parse test compares only the first row. The refused jump does not show that the caret stayed put. Please make these tests compare what they describe, and also cover a line whose text changes under unchanged messages. A regression there should fail a test instead of slipping through. The program itself stays as it is.

These tests claim more than they compare. LocationFormatsAndScansBack formats line 12, column 1 and compares the string, but the scan only gets strings written by hand. Nothing passes the result of FormatErrorLocation to ScanErrorLocation, although GoToRow depends on that round trip. If the format and the scan disagreed for a larger number, the test would still pass as long as the typed strings scanned correctly.

The simplest cure is to format a few places and scan the result. I take (12, 1), (1, 1), (3, 40) and (1234, 567), so that the numbers run from one to four digits. For 1234 and 567 the present test has no expectation at all. With the new loop the scan has to return true and give back 1234 and 567. I leave the literal cases alone, because they cover what the round trip cannot: text that is not a location, and extra spaces.

In the content test, appending "Error: new" is followed only by a check that the list has four items. Four rows in the wrong order, or four copies of the same row, would satisfy it. The Rows helper already joins location and message in list order, so I compare the whole list with it and keep the count. The new message sits on line 4 at byte column 0, so its row reads "Ln 4, Col 1 | Error: new".

The same test should also pin down what "unchanged" means. CErrorListContent remembers location strings and texts, not message records, and the location depends on the text of the line. A line can therefore change while the messages stay the same. For the message on line 3 at byte column 4, two two-byte letters in front give "Ln 3, Col 3". If that line becomes "abcdx = 1;", byte column 4 is the fifth character, and the row has to read "Ln 3, Col 5". An implementation that compared only the messages would keep the stale column, and no present check would notice. I wrap lineText in a second lambda that answers differently for line 3, which leaves the original line texts untouched for the steps that follow.

The comment "No parse, or one without messages: an empty list" names two cases, but only the null system is tried. Calling Update with an empty system straight after the null one would prove little, since the list is empty by then. So I fill the list with the four messages again, confirm the count, and only then pass a MessageSystem that has none. Update has to return true, and the count has to drop from 4 to 0.

MessagesOfARealParse checks that the counts agree and then looks at the first row only. Any later row could show the wrong message. I build the expected strings from all messages of the parse and compare them with Rows in one go. The rule for the column is the one the test already applies to the first row: with no line text function, it is the byte column plus one. Message 0 is passed as the current one, so I also check that the first row is selected.

That comparison is worth more when there is more than one message, so the parsed text gets a second statement with its value missing, R2 next to R1. The parser probably reports both, but I do not want to assert a number of messages here, because that belongs to the parser's own tests. If it stopped after the first, the comparison would still hold, just with fewer rows. The comment therefore says only that the list can have further rows.

In the dialog test, the comment promises that a row whose location was changed does not move the caret, yet only the return value is checked. A GoToRow that moved the caret and then returned false would pass. The previous jump leaves the caret at column 8 of line 2, counted from zero, so the refused jump has to leave exactly that position. It is a useful place to start from, because row 0's own message lies elsewhere and a wrong move would show.

The next comment says that the jump follows the text the row shows now, but unreadable text alone does not prove it. I give row 0 the text for line 1, column 3. GoToRow then has to return true and put the caret at column 2 of line 0. If the dialog kept the message's own place and used the row text only as a yes-or-no test, the caret would go to the message instead and the check would fail.

Before the view is deleted I also check that the dialog reports that very view. The later null result then shows a change caused by the deletion and not a value that was null all along. No existing check is dropped or loosened, and the expectations rest on the rules the tests and the ErrorList.h comments already state. What remains to be confirmed by running the suite is that the parser gives each message of the faulty text an ordinary position, which I take to be so.

@@ -67,6 +67,16 @@
 TEST(ErrorListText, LocationFormatsAndScansBack)
 {
     EXPECT_EQ(FormatErrorLocation(12, 1), "Ln 12, Col 1");
+    // What the list shows is what a jump reads, so the formatted text itself has to scan.
+    const int places[][2] = {{12, 1}, {1, 1}, {3, 40}, {1234, 567}};
+    for (const auto& place : places) {
+        const std::string text = FormatErrorLocation(place[0], place[1]);
+        int line = 0;
+        int column = 0;
+        EXPECT_TRUE(ScanErrorLocation(text, line, column)) << text;
+        EXPECT_EQ(line, place[0]) << text;
+        EXPECT_EQ(column, place[1]) << text;
+    }
     struct Case {
         std::string text;
         bool read;
@@ -145,11 +155,27 @@
 
     system.Add(4, 0, "Error: new");
     EXPECT_TRUE(content.Update(list, &system, -1, lineText));
-    EXPECT_EQ(list.GetItemCount(), 4);
+    ASSERT_EQ(list.GetItemCount(), 4);
+    EXPECT_EQ(Rows(list), (std::vector<std::string>{"Ln 12, Col 1 | Error: first", "Ln 2, Col 6 | Warning: second",
+                                                     "Ln 3, Col 3 | Error: after two wide letters",
+                                                     "Ln 4, Col 1 | Error: new"}));
+
+    // The same messages over a changed line: byte column 4 is the fifth character now, so the
+    // rows are not the same any more.
+    const auto changedText = [&](int line) { return line == 3 ? std::string("abcdx = 1;") : lineText(line); };
+    EXPECT_TRUE(content.Update(list, &system, 0, changedText));
+    ASSERT_EQ(list.GetItemCount(), 4);
+    EXPECT_EQ(list.GetItemByIndex(2)->GetText(), "Ln 3, Col 5");
 
     // No parse, or one without messages: an empty list.
     EXPECT_TRUE(content.Update(list, nullptr, 0, lineText));
     EXPECT_EQ(list.GetItemCount(), 0);
+    // Filled again first, so that the system without messages has rows to take away.
+    EXPECT_TRUE(content.Update(list, &system, 0, lineText));
+    ASSERT_EQ(list.GetItemCount(), 4);
+    MessageSystem silent;
+    EXPECT_TRUE(content.Update(list, &silent, 0, lineText));
+    EXPECT_EQ(list.GetItemCount(), 0);
 }
 
 TEST(ErrorListContent, MessagesOfARealParse)
@@ -157,8 +183,9 @@
     CMemoryParserHost host;
     CParserHostScope scope(&host);
     // The value missing after the equals sign gives the parser something to report; without
-    // messages there would be nothing to compare.
-    SystemHolder holder("*:errors\n*SYSTEM;\nR1 a, b = ;\n*END;\n");
+    // messages there would be nothing to compare. The second faulty statement is there so that
+    // the list can have rows after the first.
+    SystemHolder holder("*:errors\n*SYSTEM;\nR1 a, b = ;\nR2 a, b = ;\n*END;\n");
     ASSERT_TRUE(holder.problem);
     ASSERT_FALSE(holder.System()->messages.empty());
     CTreeListModel list(TLS_HEADER);
@@ -170,6 +197,15 @@
     const MessageRecord& message = holder.System()->messages[0];
     EXPECT_EQ(list.FirstRow()->GetText(), FormatErrorLocation(message.position.line, message.position.column + 1));
     EXPECT_EQ(list.FirstRow()->GetSecondColumnText(), message.text);
+    // Any further rows follow the same rule, in the order of the messages.
+    std::vector<std::string> expected;
+    for (int i = 0; i < int(holder.System()->messages.size()); ++i) {
+        const MessageRecord& each = holder.System()->messages[i];
+        expected.push_back(FormatErrorLocation(each.position.line, each.position.column + 1) + " | " + each.text);
+    }
+    EXPECT_EQ(Rows(list), expected);
+    // Message 0 was passed as the current one.
+    EXPECT_EQ(list.GetSelectedItem(), list.FirstRow());
 }
 
 namespace {
@@ -230,6 +266,13 @@
     list.GetItemByIndex(0)->SetText("somewhere");
     // The jump follows the text the row shows now, so text without a location gives false.
     EXPECT_FALSE(dialog.GoToRow(list.GetItemByIndex(0)));
+    // The caret is still where the last jump left it, at the end of the text.
+    EXPECT_EQ(view->GetCursorPos(), (editkit::TextPoint{8, 2}));
+    // With another readable location the row leads there and not to the place of its message.
+    list.GetItemByIndex(0)->SetText(FormatErrorLocation(1, 3));
+    EXPECT_TRUE(dialog.GoToRow(list.GetItemByIndex(0)));
+    EXPECT_EQ(view->GetCursorPos(), (editkit::TextPoint{2, 0}));
+    EXPECT_EQ(dialog.View(), view);
 
     delete view;
     EXPECT_EQ(dialog.View(), nullptr);
